Port setup in the station code can leave parts of an earlier or failed attempt behind. If the data bits are out of range, the port already has the new name and baud rate when the range error is thrown. If a channel is selected while a previous pulse train is running, the old train can add an RTS low pulse, so the switch may land on the wrong channel. An invalid machine number lets the old train run on. A rejected line should leave the port's settings untouched, and a new selection should end any earlier train, even if it then fails.

The two halves of port setup share one weakness: each starts changing things before it knows that it can finish, or before the previous attempt is over. `OpenTransferPort` writes to the port while it is still checking the line. `ChannelSelection::Select` starts a train without ending the one that may still be running. In both cases the outcome depends on leftovers, and I want a setup to depend on its own input only.

In `OpenTransferPort`, the present order is name, baud check, baud rate, data check, data bits, then stop bits, parity and flow control. The data check therefore runs after `SetCommPort` and `SetBaudRate` have already taken effect. The range error itself is right, and it comes before the port is opened, but it leaves a port whose settings belong partly to the rejected line and partly to whatever was set before.

An example makes this concrete. Take a closed port that holds COM1, 9600 baud and 8 data bits, and a line with `com` 3, `baud` 19200 and `data` 300. Today the call throws the range error and the port then says COM3, 19200 and 8, a combination that nobody asked for. With the check moved ahead of every setter, the same call throws the same error and the port still says COM1, 9600 and 8.

I could simply move the second `if` above `SetCommPort`. That would cure the symptom, but the next check someone adds could easily slip between two setters again. I prefer to separate the steps by type: `checkedLine` takes only a `PortLine` and returns a `CheckedLine` with the converted values, and `applyLine` takes that result and calls the six setters. As `checkedLine` has no access to the port, a rejected line cannot have altered it. The other way, saving the old settings and restoring them on an exception, needs more code and still changes the port for a moment.

The bounds stay exactly as they are. A negative baud rate is rejected and 0 is accepted; data bits from 0 to 255 are accepted and everything else is rejected. Both failures raise the same range error, so joining them in one condition does not change what the operator reads when both values are bad. The setters keep their order, and the name is still "COM" followed by the number. Flow codes still go through `handshakeOf`.

The pulse train has the more serious problem, because it can select a wrong channel. `Einschalten` raises RTS and counts down, and starts `Ausschalten` while the count is positive; `Ausschalten` lowers RTS and starts `Einschalten` again. Within a single train the timers hand over cleanly. `Select`, however, sets the new count and starts `Einschalten` without looking at `Ausschalten`, which may be waiting for its tick from the earlier train.

Suppose that happens and the new number is "2". `Select` sets the count to 3 and starts `Einschalten`. `Ausschalten` was started earlier, so its tick most likely comes first: RTS goes low although the new train has not had its first on-tick, and `Einschalten` starts over. After that the train runs normally and produces its two low phases. The switch sees three low pulses after the DTR step, where the number asks for two.

Number "0" shows the same fault more plainly. The count is 1, so there should be one on-tick and no low pulse at all. With a leftover `Ausschalten` tick there is one low pulse, whichever timer fires first: if `Einschalten` wins, the count reaches zero, but the old `Ausschalten` is still running and lowers RTS afterwards. With both timers stopped at the top of `Select`, number "2" gives two low pulses and number "0" gives none, whatever phase the earlier train was in.

The failing case needs the same treatment. A text that is no whole number throws from `StrToInt` after the DTR step, and 2147483647 raises the integer overflow at the same stage. The header promises no pulse for either. Today, if an earlier train is waiting in `Ausschalten` with a count of 4, selecting "abc" throws and that old train still sends four more low pulses, now after a fresh DTR step. This is why the timers have to stop before the number is read, and not only just before `Einschalten` starts.

I considered reading the number first, so that a bad one would leave the old train undisturbed. That would contradict the documented order, in which both errors come after the DTR step, and it would let the switch finish on a channel the operator no longer wants. So the RTS and DTR calls in `Select` keep their order and the exceptions keep their place and texts. I move the conversion and the overflow check into `pulseCountOf`, next to the example that explains the count, so that `Select` reads as end the old train, step DTR, take the count, start.

`Select` also sets `m_pulseCount` to 0 when it ends the old train. Otherwise, after a failed selection, `PulseCount` would report ticks that no timer is going to deliver. This is a small visible difference: after an invalid number the count reads 0 instead of the remainder of the previous train. A successful selection overwrites it at once with the number plus one, as it does now.

The comment in `EinschaltenTimer` claims that neither timer runs once the count reaches zero. With a leftover `Ausschalten` that is wrong today, and it becomes right only because `Select` clears both timers, so the comment should say where the guarantee comes from. In `AusschaltenTimer` I stop the timer before starting the other one. This has no effect on the pulses, but then at most one timer runs at any point, which is the rule that the file comment can state.

For callers little changes. The send and receive windows both pass a line made from the loaded settings to `OpenTransferPort`, and both call `Select` with `mNUMMER`; neither the signatures nor the results for valid input change. A second selection during a train is probably rare with small numbers, as a train for number n takes only about 2n + 1 ticks of 1 ms. It becomes more likely as the number grows, and the resulting wrong channel would be hard to trace.

Tests should pin down the cases where something is left over. For the line, set a port to known values, pass a baud rate of 19200 with data bits of 300, and check that name, baud rate and data bits are unchanged after the range error. For the channel, select "5", call `EinschaltenTimer` once so that `Ausschalten` is waiting, then select "2" and count exactly two low pulses with RTS on at the end. The same start followed by "0" should give none, and followed by "abc" should throw, leave both timers inactive and show a count of 0.

@@ -1,10 +1,12 @@
 /*
  * Turns TransferSettings into a PortLine for each direction, opens a serial port with one, and
  * runs the RTS pulse train that ChannelSelection uses to select a channel. OpenTransferPort
- * configures and activates the port only for port types 0 and 1. It collects the port's
- * open-failure texts through a connection that lives only for the call to SetActive.
+ * configures and activates the port only for port types 0 and 1, and checks the whole line before
+ * it changes any setting of the port. It collects the port's open-failure texts through a
+ * connection that lives only for the call to SetActive.
  * ChannelSelection alternates two 1 ms timers: Einschalten raises RTS and counts down, and
- * Ausschalten lowers RTS and starts Einschalten again.
+ * Ausschalten lowers RTS and starts Einschalten again. At most one of them runs at any time, and
+ * a new selection ends the train of the one before it.
  */
 #include "portsetup.h"
 
@@ -37,6 +39,46 @@
     }
 }
 
+// A PortLine after the range check, in the types that the port takes.
+struct CheckedLine
+{
+    QString name;
+    quint32 baud = 0;
+    quint8 data = 0;
+    quint8 stop = 0;
+    quint8 parity = 0;
+    platform::TSerialPortNG::Handshake handshake = platform::TSerialPortNG::Handshake::None;
+};
+
+// Throws the range error for a baud rate or data bits that do not fit. It has no access to the
+// port, so a rejected line cannot have changed one.
+CheckedLine checkedLine(const PortLine &line)
+{
+    // Out-of-range values are rejected before the casts, so a negative baud rate or a data
+    // value above 255 cannot wrap to a valid-looking one.
+    if (line.baud < 0 || line.data < 0 || line.data > 255)
+        platform::raiseRangeError();
+    CheckedLine checked;
+    // A line with com 3 names the port "COM3".
+    checked.name = QStringLiteral("COM") + QString::number(line.com);
+    checked.baud = quint32(line.baud);
+    checked.data = quint8(line.data);
+    checked.stop = line.stop;
+    checked.parity = line.parity;
+    checked.handshake = handshakeOf(line.flow);
+    return checked;
+}
+
+void applyLine(platform::TSerialPortNG &port, const CheckedLine &checked)
+{
+    port.SetCommPort(checked.name);
+    port.SetBaudRate(checked.baud);
+    port.SetDataBits(checked.data);
+    port.SetStopBits(checked.stop);
+    port.SetParityType(checked.parity);
+    port.SetFlowControl(checked.handshake);
+}
+
 QTimer *pulseTimer(QObject *parent)
 {
     auto *timer = new QTimer(parent);
@@ -44,6 +86,18 @@
     // Each phase of the train is one tick; a coarse timer would stretch it.
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The count that the train for a machine number starts with.
+qint32 pulseCountOf(const QString &mNUMMER)
+{
+    const qint32 number = config::StrToInt(mNUMMER);
+    if (number == std::numeric_limits<qint32>::max())
+        platform::raiseIntOverflow();
+    // Example: number 2 gives a count of 3. There are three RTS-on ticks with two RTS-off phases
+    // between them, and RTS stays on at the end. Number 0 gives one on-tick and no off phase. A
+    // negative number gives no off phase either.
+    return number + 1;
 }
 
 } // namespace
@@ -61,19 +115,9 @@
 PortOpening OpenTransferPort(platform::TSerialPortNG &port, qint32 portType, const PortLine &line)
 {
     if (portType == 0 || portType == 1) {
-        // A line with com 3 names the port "COM3".
-        port.SetCommPort(QStringLiteral("COM") + QString::number(line.com));
-        // Out-of-range values are rejected before the casts, so a negative baud rate or a data
-        // value above 255 cannot wrap to a valid-looking one.
-        if (line.baud < 0)
-            platform::raiseRangeError();
-        port.SetBaudRate(quint32(line.baud));
-        if (line.data < 0 || line.data > 255)
-            platform::raiseRangeError();
-        port.SetDataBits(quint8(line.data));
-        port.SetStopBits(line.stop);
-        port.SetParityType(line.parity);
-        port.SetFlowControl(handshakeOf(line.flow));
+        // A line that fails the check throws before the first setter runs, so the port keeps the
+        // settings it had.
+        applyLine(port, checkedLine(line));
         QStringList reasons;
         const QMetaObject::Connection failures = QObject::connect(
             &port, &platform::TSerialPortNG::ProcessError, [&reasons](quint32 place, quint32, const QString &text) {
@@ -112,17 +156,17 @@
 
 void ChannelSelection::Select(const QString &mNUMMER)
 {
+    // A train still running for an earlier number ends here. A tick left over from it would lower
+    // RTS once more than the new number says, or go on pulsing after a number that throws.
+    Einschalten->stop();
+    Ausschalten->stop();
+    m_pulseCount = 0;
     m_port.SetRTSState(true);
     m_port.SetDTRState(false);
     // DTR is dropped and raised again before the pulse train starts.
     m_port.SetDTRState(true);
-    const qint32 number = config::StrToInt(mNUMMER);
-    if (number == std::numeric_limits<qint32>::max())
-        platform::raiseIntOverflow();
-    // Example: number 2 gives a count of 3. There are three RTS-on ticks with two RTS-off phases
-    // between them, and RTS stays on at the end. Number 0 gives one on-tick and no off phase. A
-    // negative number gives no off phase either.
-    m_pulseCount = number + 1;
+    // A number that throws leaves both timers stopped and the count at 0.
+    m_pulseCount = pulseCountOf(mNUMMER);
     Einschalten->start();
 }
 
@@ -131,8 +175,8 @@
     m_port.SetRTSState(true);
     Einschalten->stop();
     --m_pulseCount;
-    // When the count reaches zero, neither timer is running any more, and the train ends with RTS
-    // on.
+    // Select starts each train with Ausschalten stopped. So when the count reaches zero, neither
+    // timer is running any more, and the train ends with RTS on.
     if (m_pulseCount > 0)
         Ausschalten->start();
 }
@@ -140,8 +184,9 @@
 void ChannelSelection::AusschaltenTimer()
 {
     m_port.SetRTSState(false);
+    // Stopped before the other starts, so that the two never run together.
+    Ausschalten->stop();
     Einschalten->start();
-    Ausschalten->stop();
 }
 
 } // namespace norvane::station
